When a quick web publish command refuses to act, the program log often cannot say why. Ctrl+J with nothing selected and Ctrl+J during other web work both give only a beep, and so do Ctrl+B without a selection, a photo link requested while busy and a gallery link that may not be opened. The log also omits a link the desktop fails to open, a selection already partly online, the unpublish question being asked, and the overall result of a withdrawal. Please log these cases, keeping the beeps, alerts and existing log lines unchanged.

These commands work without a window, so a beep is often the only thing the user gets, and the log is the only place where a beep can be explained later. In several places the explanation is missing. toggleWebPublish tests urls.isEmpty() || m_busy in one condition, beeps and returns, so two unrelated reasons end in the same silence. openPublishedWebPage beeps for an empty list, withWebLink beeps when m_busy is set, and openIfAllowed beeps for a link that fails isOpenableGalleryLink. None of these four branches writes a line.

The two refusals in toggleWebPublish need different answers from whoever reads the log. An empty selection means that the grid had nothing to hand over, while a set m_busy means that earlier work has not ended yet, possibly because a reply never came. I therefore split the condition into two branches, each with its own line before the same beep and return. The empty test stays first, so an empty selection during a running publish is reported as empty, which is true whatever m_busy holds.

In the busy branch I log the number of photos that were turned away. I would also like to name the command that holds the flag, but m_busy is a plain bool, and recording an owner would need a new member in the class declaration. A file-level static could hold the owner, but it would tie together separate instances of the class. The log can answer the question in another way, provided that the work holding the flag has written a line of its own when it started.

The unpublish confirmation is where such a line is missing. confirmUnpublish builds the alert and passes it to showAlert without logging anything, and the flag stays set while the question is open. A second Ctrl+J at that moment would be logged as refused for running work, with nothing above it to say which work. I log the question just before showAlert, with the number of galleries, their total photo count and their titles. All three values are already at hand in photos, titles and galleries. The titles are appended after the arg calls, so a title that contains a percent sign and a digit is not treated as a placeholder.

The choice between publishing and withdrawing also deserves a line. The present code reduces the selection to one bool with std::all_of, and any photo that is offline sends the whole selection to publishSilently. Take three selected photos of which one is online. allOnline is false, all three go up as a new gallery, the old gallery stays, and nothing in this decision tells the reader that one of the photos was already public.

I replace std::all_of with std::count_if over the same predicate and derive allOnline from onlineCount == photos.size(). The bool keeps its value for every selection, because all photos match exactly when the count equals the size. For the three photos above, onlineCount is 1, and the log says that 1 photo of 3 is already online and that the whole selection goes into a new gallery. With none online the count is 0 and no line is added, so an ordinary first publish reads as before. count_if does not stop at the first offline photo as all_of does, but the extra work is a few set lookups per photo.

That line depends on onlineCount > 0 and not on galleries being non-empty. The two values come from separate store queries. Should they ever disagree, with matching photos but no gallery found, the selection is still published, and a line that says 2 of 2 are online is exactly the clue someone would want.

In openIfAllowed I log the refused link before the beep. QUrl::toString gives an empty text for an invalid or empty link, which would leave a line that ends in nothing, so in that case the line says that the link is empty or not valid. An http link to another machine, which isOpenableGalleryLink refuses, appears in full. The check still comes before the choice of opener, so the openLink hook is held to the same rule as now.

The same method drops a useful answer. Workspace::openUrl returns a bool that is false when the link is refused, and probably also when the desktop cannot open it, yet the present code ignores the result. I log a false result with the link. I do not add a beep there, because that would change what the user hears, and the aim is only to make the log complete. The hook returns nothing, so there is no result to report for it.

unpublishSilently sends one request per gallery, and its replies can arrive in any order. The end of the batch is the moment when --*remaining reaches 0, and at present that moment only clears m_busy. I add a shared failed counter next to remaining and write a summary from the last reply. With three galleries and one failure, remaining goes 3, 2, 1, 0 and the flag is cleared as today; the summary then reports 2 withdrawn and 1 failed. The counter has to be shared for the same reason as remaining: the replies outlive the method, and each holds its own copy of the captures. total is a plain value because it never changes.

The flag is cleared before the summary is written, so a reader who finds that line knows that the commands are free again. In withWebLink the busy line names the photo and still comes before the beep and before action(std::nullopt), so the caller gets the same answer in the same order. The new texts are in Italian and start with the same symbols as the lines around them, which keeps a search for one command useful.

A test can set the log hook and collect the lines. It should check that an empty Ctrl+J and a busy Ctrl+J give different lines and one beep each, that a partly online selection is reported with its counts and still published, and that the confirmation is logged before it is answered. For withdrawals, a fake service that fails one gallery of three should give a single summary after the last reply, with isBusy() false. A workspace fake that returns false from openUrl should produce a line but no beep.

@@ -40,13 +40,19 @@
 void QuickWebPublish::openIfAllowed(const QUrl &link) const
 {
     if (!isOpenableGalleryLink(link)) {
-        UiServices::shared().beep();
-        return;
-    }
-    if (m_environment.openLink)
+        // An invalid link has no text of its own, so the line says so instead of ending in nothing.
+        log(QStringLiteral("🌐 link rifiutato, non apribile: ")
+            + (link.isValid() ? link.toString() : QStringLiteral("(vuoto o non valido)")));
+        UiServices::shared().beep();
+        return;
+    }
+    if (m_environment.openLink) {
         m_environment.openLink(link);
-    else
-        Workspace::shared().openUrl(link);
+        return;
+    }
+    // Only the desktop answers whether it took the link; the hook returns nothing.
+    if (!Workspace::shared().openUrl(link))
+        log(QStringLiteral("🌐 il desktop non ha aperto il link: ") + link.toString());
 }
 
 // The asset lookup and the file name both start from the standardized path, not from the text
@@ -60,7 +66,14 @@
 
 void QuickWebPublish::toggleWebPublish(const QStringList &urls)
 {
-    if (urls.isEmpty() || m_busy) {
+    if (urls.isEmpty()) {
+        log(QStringLiteral("⚡️ Ctrl+J ignorato: nessuna foto selezionata"));
+        UiServices::shared().beep();
+        return;
+    }
+    // The work that holds the flag has logged its own start, so this line need not name it.
+    if (m_busy) {
+        log(QStringLiteral("⚡️ Ctrl+J ignorato per %1 foto: un altro comando web è ancora in corso").arg(urls.size()));
         UiServices::shared().beep();
         return;
     }
@@ -76,12 +89,21 @@
     // Withdrawal needs both tests: some gallery holds a selected photo, and no selected photo is
     // offline. With A online and B not, allOnline is false, so A and B are published together as a
     // new gallery and A's old one stays.
-    const bool allOnline = std::all_of(photos.begin(), photos.end(),
+    const qsizetype onlineCount = std::count_if(photos.begin(), photos.end(),
         [&online](const auto &photo) { return online.matches(photo.path, photo.assetID, photo.name); });
-    if (!galleries.isEmpty() && allOnline)
+    const bool allOnline = onlineCount == photos.size();
+    if (!galleries.isEmpty() && allOnline) {
         confirmUnpublish(galleries);
-    else
-        publishSilently(urls);
+        return;
+    }
+    // Says why photos that are already public go up again; a selection with none online needs no
+    // explanation.
+    if (onlineCount > 0) {
+        log(QStringLiteral("⚡️ Ctrl+J: %1 foto su %2 già online — pubblico tutta la selezione in una nuova galleria")
+                .arg(onlineCount)
+                .arg(photos.size()));
+    }
+    publishSilently(urls);
 }
 
 // Expects m_busy to be set by the caller and clears it in the reply, on success and failure alike.
@@ -141,6 +163,11 @@
     alert.buttons = { QStringLiteral("Unpublish"), QStringLiteral("Cancel") };
     alert.destructiveButton = 0;
     alert.cancelButton = 1;
+    // The flag stays set while the question is showing, so this line explains a command that is
+    // turned away in the meantime. The titles are appended, not passed to arg(), so that a “%1” in
+    // one of them stays as it is.
+    log(QStringLiteral("⚡️ Ctrl+J: chiedo conferma per ritirare %1 galleria/e web (%2 foto): ").arg(galleries.size()).arg(photos)
+        + titles.join(QStringLiteral(", ")));
     UiServices::shared().showAlert(alert, m_environment.window ? m_environment.window() : nullptr,
         [this, galleries](const AlertAnswer &answer) {
             // The flag stays set on this path; unpublishSilently clears it after the last reply.
@@ -160,9 +187,12 @@
     // Shared by the replies and set to the full number before the first request, so even an
     // immediate reply cannot bring it to zero early. With three galleries it goes 3, 2, 1, 0, and
     // the last reply clears the flag.
-    auto remaining = std::make_shared<qsizetype>(galleries.size());
+    const qsizetype total = galleries.size();
+    auto remaining = std::make_shared<qsizetype>(total);
+    // Shared in the same way, for the summary that the last reply writes.
+    auto failed = std::make_shared<qsizetype>(0);
     for (const PublishedGalleryEntry &gallery : galleries) {
-        m_environment.service().unpublish(gallery, [this, gallery, remaining](const Expected<void, PublishError> &result) {
+        m_environment.service().unpublish(gallery, [this, gallery, remaining, failed, total](const Expected<void, PublishError> &result) {
             if (result) {
                 // A gallery leaves the store only after its withdrawal succeeded; a failed one
                 // stays listed and can be tried again.
@@ -174,10 +204,16 @@
                 // that contains “%2” is not filled in with the error.
                 log(QStringLiteral("⚡️ Ctrl+J unpublish di “%1” fallito: %2").arg(gallery.title, result.error().localizedDescription()));
             }
+            if (!result)
+                ++*failed;
             // Failures count down as well; otherwise one failed gallery would leave the commands
             // busy.
-            if (--*remaining == 0)
+            if (--*remaining == 0) {
                 m_busy = false;
+                log(QStringLiteral("⚡️ Ctrl+J unpublish concluso: %1 ritirata/e, %2 fallita/e")
+                        .arg(total - *failed)
+                        .arg(*failed));
+            }
         });
     }
 }
@@ -185,6 +221,7 @@
 void QuickWebPublish::openPublishedWebPage(const QStringList &urls)
 {
     if (urls.isEmpty()) {
+        log(QStringLiteral("🌐 Ctrl+B ignorato: nessuna foto selezionata"));
         UiServices::shared().beep();
         return;
     }
@@ -228,6 +265,8 @@
         return;
     }
     if (m_busy) {
+        log(QStringLiteral("⚡️ link unico ignorato: %1 non ha un link suo e un altro comando web è ancora in corso")
+                .arg(photo.name));
         UiServices::shared().beep();
         action(std::nullopt);
         return;
